The tests read the body text of a help page off the screen for one topic only, Program Info. Its text takes three rows and the other inner rows are blank, so a page that lost or misplaced its later lines would still pass. I want the tests to open the page of each of the eleven help topics that have a title. They should check that the heading, the ten text lines and the blank rows around them appear where the player should see them. A failure should say which topic it concerns. The existing checks stay as they are.

The one place that reads a page's body text from video memory is the test for HelpProgramInfo. It compares rows 8, 9 and 10 with fixed strings and then expects every other inner row from 7 to 18 to be 42 blanks. That is a good check of the box, but a weak check of the text, because this topic has only three lines to show.

The gap is easy to see with a concrete fault. Suppose the drawing code stopped after the third line. For Program Info, row 11 is supposed to be blank, so the present expectation of 42 spaces still holds and the test passes. For a topic whose fourth line has words in it, the player would lose text and no comparison with the screen would notice. The same is true of a later line drawn on the wrong row, because Program Info has no later line with text.

I want the expected screen to come from the topic itself. A HelpTopic holds a Title and ten Lines, so the whole inside of the box can be predicted from it. Typing the text of eleven pages into the test as literals would pin the wording, but wording is a separate matter from drawing, and the literals would have to follow every small rewrite. Comparing the screen with the topic's own data checks just the drawing.

The comparison goes into the ShowHelpTest fixture as ExpectPageText. It builds the heading from the title and reads it from row 6, column 21. It then walks rows 7 to 18, starting each expected row as 42 spaces. On rows 8 to 17 it places the line with index r - 8 one column in, so that Lines[0] belongs on row 8 and Lines[9] on row 17. Rows 7 and 18 stay blank.

Two values show that this agrees with what already holds. On row 10 of Program Info the text is "the (I) command.", which has 16 characters. The new expectation for that row is one space, those 16 characters and 25 more spaces, 42 columns in all, where the present check reads only the 16 characters from column 21. On row 11 the expected row is 42 spaces, the same as today. With a topic whose fourth line is not empty, row 11 must now contain that line, so the fault I described above makes the test fail.

The length of a line needs some care. A line of 40 characters leaves one blank on each side of the 42 columns. I use replace on the blank row because it does not cut a line that is too long: 42 characters placed at index 1 produce a string of 43, which can never equal the 42 characters read back. Resizing the string to 42 instead would cut the line silently and could hide such a mistake.

For running the topics I considered a loop within one test, but the script, the snapshot and the screen all belong to the fixture. Reusing them for eleven waits would make each page depend on how the previous one ended. A parameterised test, HelpPageTest, derives from ShowHelpTest and gives each topic a fresh PC and a fresh script. Each case still goes through RunHelp, so it also checks that 'q' ends the wait and that the screen stack is back at depth 0.

The script for a page is short: F1, wait until row 6 shows "Help (", compare, then Enter and 'q'. The comparison runs inside a callback, so I keep a checked flag that must be true at the end. Without the flag, a callback that never ran would look like success. NoHelp is left out of the parameter list because its title is empty and F1 does nothing for it, so there is no page to read.

The parameter is a pointer to the topic, and by default googletest would number the cases, which tells the person reading a failure very little. TopicTestName therefore builds the case name from the title and keeps only letters and digits, because googletest does not accept spaces or punctuation there. A title such as "A/B Page" would become ABPage. The eleven names must also differ from one another, which the titles should ensure. The function reads the title when the tests are registered at start-up, after the global topics are constructed.

One cost remains: a topic introduced later has to be put in the parameter list by hand, since HelpTopic offers no way to enumerate the topics. I accept that, because the list is short and names the same constants as the header. The comment in the Program Info test should point to HelpPageTest for the longer topics, and the opening comment should mention the text of the pages. The new cases only observe the program, so nothing in its behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of the help topics and the behaviour of a help page opened with F1 from a
- * message wait. The fixture fills the screen with a pattern and takes a snapshot; each page test
+ * Checks the wording of the help topics, the title and lines that each topic's page shows, and
+ * the behaviour of a help page opened with F1 from a message wait.
+ * The fixture fills the screen with a pattern and takes a snapshot; each page test
  * queues its script first and then runs the wait, which plays it. Afterwards the screen must equal
  * the snapshot, so closing the page has to restore what it covered. The closing input must be used
  * up by the page, since a later 'q' is what ends the wait.
@@ -8,6 +9,9 @@
 #include "ui/help.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/pc.hpp"
 #include "rules/state.hpp"
@@ -90,6 +94,20 @@
     EXPECT_EQ(ScreenStackDepth(), 0);
     return ran;
   }
+  // Compares the open page with its topic: the title in the top edge, the ten lines on rows 8 to
+  // 17 after one blank each, and nothing else in the 42 inner columns of rows 7 to 18.
+  void ExpectPageText(const HelpTopic& topic) {
+    const std::string heading = " Help (" + topic.Title + ") ";
+    EXPECT_EQ(TextOf(6, 21, static_cast<int>(heading.size())), heading);
+    for (int r = 7; r <= 18; ++r) {
+      std::string inner(42, ' ');
+      if (r >= 8 && r <= 17) {
+        const std::string& line = topic.Lines[r - 8];
+        inner.replace(1, line.size(), line);
+      }
+      EXPECT_EQ(TextOf(r, 20, 42), inner) << "row " << r;
+    }
+  }
   KitScenario s;
   Page before{}, after{};
   int pointerBefore = 0;
@@ -113,7 +131,7 @@
     EXPECT_EQ(TextOf(9, 21, 38), "program.  It is displayed when you use");
     EXPECT_EQ(TextOf(10, 21, 16), "the (I) command.");
     // The topic's three lines fill rows 8 to 10; the other inner rows must be blank over the full
-    // 42 columns.
+    // 42 columns. HelpPageTest reads the pages of the topics with more lines.
     for (int r = 7; r <= 18; ++r) {
       if (r < 8 || r > 10) {
         EXPECT_EQ(TextOf(r, 20, 42), std::string(42, ' ')) << r;
@@ -137,6 +155,38 @@
   ASSERT_TRUE(RunHelp(HelpProgramInfo)) << s.failure();
   EXPECT_TRUE(checked);
 }
+
+// One case for each topic with a page; NoHelp has none.
+class HelpPageTest : public ShowHelpTest,
+                     public ::testing::WithParamInterface<const HelpTopic*> {};
+
+TEST_P(HelpPageTest, ShowsTheTitleAndAllTenLines) {
+  const HelpTopic& topic = *GetParam();
+  bool checked = false;
+  s.key(key::F1).untilText(6, "Help (").call([&] {
+    checked = true;
+    ExpectPageText(topic);
+  });
+  s.key(key::Enter).key('q');
+  ASSERT_TRUE(RunHelp(topic)) << s.failure();
+  EXPECT_TRUE(checked);
+}
+
+// The title without its blanks and punctuation, which a test name may not hold.
+std::string TopicTestName(const ::testing::TestParamInfo<const HelpTopic*>& info) {
+  std::string name;
+  for (const char c : info.param->Title) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTopic, HelpPageTest,
+                         ::testing::Values(&HelpAllScores, &HelpAnnounceBonus, &HelpPlayKeyboard,
+                                           &HelpPlayMouse, &HelpYesNo, &HelpTopTen,
+                                           &HelpStatistics, &HelpProgramInfo, &HelpRoundPrompt,
+                                           &HelpNextPlayer, &HelpPlayerNames),
+                         TopicTestName);
 
 TEST_F(ShowHelpTest, ALeftClickInsideClosesOthersDoNothing) {
   // Sampled after the four clicks that must miss and before the one on the corner, which shows
